The fuzz target for the text preference files checks that recent items and the search path read back as written, but it checks nothing about the box colours. It reads their file, then looks at colours of the fixed palette and ignores the answers. Please have it check that the box colours survive being written and read back, including arbitrary 16-bit components, that looking up a colour gives the first box colour equal to it, and that the other three files leave the box colours alone. Each input should begin with the start-up colours, so that a failure reproduces from its own input.

The target picks one of the preference files from the first input byte and writes the remaining bytes as that file's text. For the box colours, the branch is a single call to `boxcolors_read()`. It can only find a crash or a sanitizer error, because nothing after it compares what was read with anything.

The loop at the end looks like the missing check, but it is not one. Its comment says "What the colours now answer", yet it calls `palette_getcolor` for indices 0 to 15 and passes each result to `boxcolor_rgb2index`, whose answer is dropped. In the colour API, `palette_getcolor` answers the fixed 48-colour palette, while `box_getcolor` answers the 16 colours that the user can change. So the loop never fetches the values that the file has just set.

There is a second problem, which concerns state. The box colours belong to the process, and nothing here puts them back after an input. A colour set by one input is still set when the next one runs. That did no harm while nothing was compared, but with real checks a failure could depend on an earlier input, and the saved crash file would then not reproduce it.

I therefore take a copy of the colours right after `kiv::fuzz::start()`, in a function-level static, before the size test can return. The first call fills it, so it holds the colours as start-up left them. At the end of each input that gets that far, `set_colors(at_start)` puts them back with a save argument of 0, so the restoring itself writes no file.

The central check is a round trip. `check_colors_written` notes the present colours as text, calls `boxcolors_save()`, sets the start-up colours, calls `boxcolors_read()` and compares. Setting other colours between the write and the read matters: without it, a writer that wrote nothing useful would still pass, because the right values would already be in memory.

I choose the start-up colours for that step rather than some scrambled set. The writer may record all sixteen colours, or it may leave out those that are still at their defaults; I do not know which, and both would be legitimate. With the start-up colours in place, either kind of file should restore the same table. A scrambled set would turn the second kind into a false failure.

The round trip alone would still be weak, since it depends on the fuzzer producing a line that the reader accepts. Most texts will probably set no colour at all, and the check would then compare the start-up colours with themselves. So I run it a second time on colours built directly from the input bytes. `colors_of` takes six bytes for each colour, two for each component with the high byte first, and colours for which the input has too few bytes keep their start-up value.

Take an input of the byte 4 followed by the hexadecimal bytes 12 34 56 78 9a bc. Since 4 % 4 is 0, this is the box colour file. Under the present lines, the six bytes are read as text, sixteen palette colours are looked up, and the input passes whatever the box colours are. Under the new lines, the text is read and checked first, and then box colour 0 becomes 4660, 22136, 39612 while the other fifteen keep their start-up values. That table is saved, replaced by the start-up colours and read back, and the line "0 4660 22136 39612" has to appear again. A component cut to eight bits or read as a negative number would show up here.

An input of a single 0 byte is the smallest case. The text is empty, `colors_of` has no bytes to use, and both round trips compare the start-up colours with themselves. That must pass, and it exercises saving and reading the unchanged table.

The lookup can be checked exactly, because `boxcolor_rgb2index` is specified to answer the index of the first equal box colour, or -1. `check_color_lookup` computes that index from the table and compares it with the answer. Duplicates are the interesting case: if box colours 3 and 7 are equal and no earlier one matches, looking up either must give 3. I ask it about the sixteen box colours and about all 48 palette colours, so the answer -1 is probably covered as well. In the colour branch it runs once on what the text set, and the call at the end of the function covers the colours made from the bytes.

The comment at the top also says that only lines with the file's own selectors may pass, and the colours give a cheap way to test part of that. When `which` is not 0, the table after reading must still equal `at_start`. This relies on the colour selector being accepted only in the colour file, which is what that comment states. A text that slips a colour line into the dialog folders, the recent items or the search path would then fail with both tables printed.

I compare the tables as text, one line for each colour with its index and three components, instead of adding a comparison of whole arrays. The other round trips here already hand `kiv::fuzz::fail` an expected and an actual text, so a colour failure reads the same way and shows which entry differs. The cost is a few short strings for each input, which is small beside the file writes.

I considered passing a save argument of 1 to `boxcolor_set` instead of calling `boxcolors_save()`. That would probably exercise the same writer, but it would write the file once for every colour set that way, and it would leave open whether the write has finished when the read begins. The explicit call keeps the order plain. One assumption needs checking when this is built: I pass a null box to `box_getcolor`, as the present loop passes a null object to `palette_getcolor`, and its description gives the box no role.

No separate test is needed, as the checks are the test. Useful corpus entries would be the single 0 byte, a 0 byte followed by 96 bytes so that all sixteen colours are set from input, and the same with two equal groups of six bytes to exercise duplicates. A colour line placed behind a first byte of 1, 2 or 3 covers the rule about other files. The top comment also has to name the box colours among the things that are written and read back.

@@ -1,9 +1,11 @@
 // Text preference files of the preferences folder (dialog folders, recent
 // items, box colours, the search path): the first input byte picks the file,
 // the rest is its text, read as the program reads it at start-up. Only lines
-// to the global object with the file's own selectors may pass. The search
-// path's table stays within its bound, and what the recent items and the
-// search path hold is written and read back as the same names.
+// to the global object with the file's own selectors may pass, so the other
+// files leave the box colours alone. The search path's table stays within its
+// bound, and what the recent items and the search path hold is written and
+// read back as the same names, the box colours as the same colours.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
 
 namespace {
 
+constexpr size_t kBoxColors = 16;      // the numbered colours the file keeps
+constexpr short kPaletteColors = 48;   // the fixed palette
+constexpr size_t kBytesPerColor = 6;   // of input: three 16-bit components
+
+using box_colors = std::array<rgbcolor, kBoxColors>;
+
 std::vector<std::string> recent_list() {
     long count = 0;
     symbol **names = kiv::recent_names(false, &count);
@@ -34,6 +42,26 @@
 std::string joined(const std::vector<std::string> &names) {
     std::string out;
     for (const std::string &n : names) out += n + "\n";
+    return out;
+}
+
+box_colors colors_now() {
+    box_colors out{};
+    for (size_t i = 0; i < out.size(); ++i) box_getcolor(nullptr, short(i), &out[i]);
+    return out;
+}
+
+// Sets the box colours without writing their file.
+void set_colors(const box_colors &colors) {
+    for (size_t i = 0; i < colors.size(); ++i) boxcolor_set(short(i), &colors[i], 0);
+}
+
+// The colours as one text: index and components of each.
+std::string colors_text(const box_colors &colors) {
+    std::string out;
+    for (size_t i = 0; i < colors.size(); ++i)
+        out += std::to_string(i) + " " + std::to_string(colors[i].red) + " " + std::to_string(colors[i].green) + " " +
+               std::to_string(colors[i].blue) + "\n";
     return out;
 }
 
@@ -54,6 +82,18 @@
 void clear_user_slots() {
     for (long slot = kiv::kFixedSearchSlots + 1, n = kiv::searchpath_slotcount(); slot <= n; ++slot)
         path_setprefstring(1, slot, nullptr, 0, gensym("<none>"));
+}
+
+// Colours made of the input's bytes (high byte first); those the input is too
+// short for stay as given.
+box_colors colors_of(const uint8_t *data, size_t size, box_colors colors) {
+    for (size_t i = 0; i < colors.size() && (i + 1) * kBytesPerColor <= size; ++i) {
+        const uint8_t *p = data + i * kBytesPerColor;
+        colors[i].red = uint16_t(p[0] << 8 | p[1]);
+        colors[i].green = uint16_t(p[2] << 8 | p[3]);
+        colors[i].blue = uint16_t(p[4] << 8 | p[5]);
+    }
+    return colors;
 }
 
 // True when the text names a folder of the machine outside the target's own
@@ -77,10 +117,43 @@
     return outside;
 }
 
+// Writes the box colours and reads them back over the start-up ones.
+void check_colors_written(const box_colors &at_start) {
+    const std::string before = colors_text(colors_now());
+    boxcolors_save();
+    set_colors(at_start);
+    boxcolors_read();
+    const std::string after = colors_text(colors_now());
+    if (after != before) kiv::fuzz::fail("box colours read back as written", before, after);
+}
+
+// The lookup of a colour answers the first box colour equal to it, or -1.
+void check_color_index(const rgbcolor &c, const box_colors &colors) {
+    long expected = -1;
+    for (size_t i = 0; expected < 0 && i < colors.size(); ++i)
+        if (colors[i].red == c.red && colors[i].green == c.green && colors[i].blue == c.blue) expected = long(i);
+    const long got = boxcolor_rgb2index(&c);
+    if (got != expected)
+        kiv::fuzz::fail("the index of the first equal box colour", std::to_string(expected), std::to_string(got));
+}
+
+// Looks up every box colour and every palette colour.
+void check_color_lookup() {
+    const box_colors colors = colors_now();
+    for (const rgbcolor &c : colors) check_color_index(c, colors);
+    for (short i = 0; i < kPaletteColors; ++i) {
+        rgbcolor c{};
+        palette_getcolor(nullptr, i, &c);
+        check_color_index(c, colors);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kiv::fuzz::start();
+    // The colours every input begins with.
+    static const box_colors at_start = colors_now();
     if (size < 1 || size > 64 * 1024) return 0;
     static const char *const files[] = {"kivboxcolors.txt", "kivdialogpaths.txt", "recentitems.txt",
                                         "kivsearchpaths.txt"};
@@ -94,6 +167,11 @@
     if (!kiv::fuzz::write_at(name, data + 1, size - 1)) return 0;
     if (which == 0) {
         boxcolors_read();
+        check_colors_written(at_start);
+        check_color_lookup();
+        // A text seldom sets a colour: the same with colours of any components.
+        set_colors(colors_of(data + 1, size - 1, at_start));
+        check_colors_written(at_start);
     } else if (which == 2) {
         // Read as at start-up; the list written again and read back (the
         // oldest item noted again moves first and writes the whole list).
@@ -130,12 +208,14 @@
     } else {
         textpreferences_read(file, 0, 0);
     }
-    // What the colours now answer.
-    rgbcolor c{};
-    for (short i = 0; i < 16; i++) {
-        palette_getcolor(nullptr, i, &c);
-        boxcolor_rgb2index(&c);
-    }
+    // No other file sets a box colour.
+    if (which != 0) {
+        const std::string expected = colors_text(at_start), got = colors_text(colors_now());
+        if (got != expected) kiv::fuzz::fail("box colours left alone by another file", expected, got);
+    }
+    // What the colours now answer; then the start-up ones for the next input.
+    check_color_lookup();
+    set_colors(at_start);
     kiv::fuzz::drop_posts();
     return 0;
 }
